ExportedActions finishes a rebuilt record in two places, once for renumbered actions and once for records whose describing record is hidden. Both repeat the same rules for closing the description, keeping the record's own words and linking the result. If the two drift apart, exports could read back differently depending on the path. State these rules once, and keep the exported text and the linking exactly as they are.

Both renumberedMessage and message end the same way once describe has written the description into rebuilt. If the record has words of its own that are not just blanks, they make sure the text ends in "]", adding "[]" where it does not, and then append those words. After that they skip the prefix with matchActionPrefix, pass the text to links->findOrParseAction and return it. The rule about "[]" matters because a reader passes by what follows the list that ends a description. It currently stands in two copies, and only the one in message has a comment explaining it.

The two copies differ in one detail, the separator. renumberedMessage appends own as it is, so own probably already starts with a blank there, while message appends a blank and then own. I want that difference to stay with the callers. The shared function appends exactly what it is given, and message passes QLatin1Char(' ') + own. The emptiness test is not affected, because it trims first: an empty own in message becomes a single blank, which trims to nothing, so neither "[]" nor the blank is written, just as today.

The shared code becomes a free function, finishMessage, in the unnamed namespace, not a private member, because a member would need a declaration in the header and this code needs nothing private. It takes the LogFile that links holds, the rebuilt text by value and the record's own words. I leave the describe call and the writing of the prefix and number in the callers. describe is a private const member that the free function could not call, and the number is chosen differently on the two paths: message writes wanted->id(), whereas renumberedMessage probably writes the new number. Pulling those in as well would mean passing more parameters to save very little.

Take a record whose rebuilt text is "canceling action: 102: move" and whose own words are "grip lost". In message, the present code yields "canceling action: 102: move[] grip lost". With finishMessage, own arrives as " grip lost", the text does not end in "]", so "[]" and then the words are appended, and the result is the same string. If the rebuilt text is "canceling action: 102: move[103: grip[]]", it already ends in "]", so both versions append just " grip lost". With no own words, both return the rebuilt text untouched.

The linking has to stay inside the shared step and run on the finished text, since later records are judged by what links knows by then. The comment about the own words moves with the rule it explains, and a short remark stays in message. No signature in the class changes, so recordexport.cpp, which calls renumbers(), is unaffected. Tests should pin down the exact exported text on both paths: with own words after a description that has no list, with own words after one that ends in "]", and without own words.

@@ -43,6 +43,24 @@
     return renumbering;
 }
 
+// The message that begins with `rebuilt` (a record's prefix, number and
+// rebuilt description) and ends with the record's `own` words, which bring
+// their separator along; linked in `links` as a reader links it.
+QString finishMessage(LogFile &links, QString rebuilt, const QString &own)
+{
+    // The own words come after the list that ends the description, where a
+    // reader passes them by.
+    if (!own.trimmed().isEmpty()) {
+        if (!rebuilt.endsWith(QLatin1Char(']')))
+            rebuilt += QStringLiteral("[]");
+        rebuilt += own;
+    }
+    int start = 0;
+    matchActionPrefix(rebuilt, start);
+    links.findOrParseAction(rebuilt, start);
+    return rebuilt;
+}
+
 } // namespace
 
 ExportedActions::ExportedActions(const LogFile &file)
@@ -96,15 +114,7 @@
     rebuilt += QLatin1Char(' ');
     QSet<int> written;
     describe(*wanted, 0, written, rebuilt);
-    if (!own.trimmed().isEmpty()) {
-        if (!rebuilt.endsWith(QLatin1Char(']')))
-            rebuilt += QStringLiteral("[]");
-        rebuilt += own;
-    }
-    int start = 0;
-    matchActionPrefix(rebuilt, start);
-    links->findOrParseAction(rebuilt, start);
-    return rebuilt;
+    return finishMessage(*links, std::move(rebuilt), own);
 }
 
 ExportedActions::~ExportedActions() = default;
@@ -140,20 +150,11 @@
     QString rebuilt = prefix + QLatin1Char(' ') + QString::number(wanted->id()) + QStringLiteral(": ");
     QSet<int> written;
     describe(*wanted, 0, written, rebuilt);
-    // The record's own words (a reason for a cancellation, say) stay, after
-    // the list that ends the description, where a reader passes them by.
+    // The record's own words (a reason for a cancellation, say) stay.
     int after = 0;
     matchActionPrefix(text, after);
     const QString own = parseActionId(text, after) >= 0 ? text.mid(after) : QString();
-    if (!own.trimmed().isEmpty()) {
-        if (!rebuilt.endsWith(QLatin1Char(']')))
-            rebuilt += QStringLiteral("[]");
-        rebuilt += QLatin1Char(' ') + own;
-    }
-    int start = 0;
-    matchActionPrefix(rebuilt, start);
-    links->findOrParseAction(rebuilt, start);
-    return rebuilt;
+    return finishMessage(*links, std::move(rebuilt), QLatin1Char(' ') + own);
 }
 
 bool ExportedActions::matches(const RobotAction &wanted)
